Restarting the program right after closing it can fail. If the earlier run is still saving and shutting down, the new one reports that the application is already started and ends, so the user has to dismiss the box and try again. A new start should allow the earlier run up to about three seconds to finish, then carry on normally. If the other run is still there after that, the same message should appear and the start should end as it does today, only later. A termination signal during the wait should end the wait early.

StartApplication creates the single-instance checker near its beginning, then prepares the folders and the language, and only then calls IsAnotherRunning. If the answer is yes, it shows the txt_app_already_started text and returns nullptr, which ends the process. The answer is taken once, so a run that is about to disappear counts the same as one the user is actively working with.

The guard is released by the toolkit's end hook, and the main window's close callback saves and tears everything down before that. A user who closes the window and starts the program again can therefore meet a guard that has only a fraction of a second left to live. Refusing the start is right at that instant, because two runs must not share the same data folder, but giving up immediately is needlessly strict. Starting regardless would be worse, since the new run could read settings that the old one has not finished writing. Waiting for the guard keeps the protection and removes the failure.

Calling IsAnotherRunning repeatedly on the same object would not help. The toolkit's checker looks for the other process when Create runs and afterwards only reports what it found. Each new look needs a new checker, and the old one has to be deleted first. Since the present code already deletes, allocates and creates in that order, I move those lines, together with the login name and its length limit, into a helper named TakeInstanceGuard. The first attempt and every repeat then use the same guard name and the same folder.

The wait belongs where the question is asked today, after the language has loaded, because the message still needs its text if the wait fails. It also means that the time spent on the folders and the language already counts in the earlier run's favour: the first look uses the checker made at the beginning, and the next one comes 100 ms later with a fresh checker. No main window exists at this point, so a short sleep on the GUI thread does not freeze anything the user can see.

The limit is a compromise. The checker cannot tell a run that is closing from one that is in normal use, so a user who really does start a second copy waits the full period before the message appears. I choose 30 waits of 100 ms, which is 3,000 ms of sleeping. A much longer limit would make a genuine second start look as if nothing had happened, while a much shorter one would miss a shutdown with a lot to save.

Suppose the earlier run releases its guard 450 ms after the check. The present lines find it running, show the message and return nullptr. With the wait, the looks at roughly 0, 100, 200, 300 and 400 ms still find it, the one at about 500 ms does not, and the start continues with the guard in its own hands. If the other run stays open, the present lines refuse at once, whereas the new ones look 31 times, sleep 30 times and then reach the same message and the same nullptr. With no other run, the first look succeeds and there is no sleep at all.

A termination signal can arrive while the new process is waiting. The signal handler calls AbandonDialogs, so I check DialogsAbandoned before each sleep and stop waiting once it is set. The refusal path then runs as before, and the message box answers without being shown, as the gateway promises for abandoned dialogs. The delay after such a signal is at most about one step of 100 ms.

A test should hold the guard in a child process that exits after about half a second and expect StartApplication to return a window. A second should keep the child alive beyond the limit and expect nullptr with exactly one message. A third can call AbandonDialogs beforehand and expect the refusal without the three-second delay. Existing tests that start beside a running instance should get the same result, though they probably take about three seconds longer.

@@ -9,6 +9,7 @@
 
 #include <wx/image.h>
 #include <wx/snglinst.h>
+#include <wx/utils.h>
 
 #include <csignal>
 
@@ -44,6 +45,31 @@
 namespace {
 
 constexpr int kMaxUserNameLength = 256;
+// How long a start waits for an earlier run that is still closing: 30 waits of 100 ms. A second
+// start beside a program in use waits as long before it is refused, so this stays short.
+constexpr int kInstanceWaitCount = 30;
+constexpr int kInstanceWaitStepMs = 100;
+
+// Tries to take the single-instance guard. The toolkit looks for another run only in Create, so
+// every new look needs a new checker, made after the old one is gone.
+void TakeInstanceGuard() {
+  std::string user = platform::GetUserLoginName();
+  if (user.size() > kMaxUserNameLength) user.resize(kMaxUserNameLength);
+  delete g_instanceChecker;
+  g_instanceChecker = new wxSingleInstanceChecker();
+  g_instanceChecker->Create("QDL-" + wxString::FromUTF8(user), platform::GetUserHomeFolder());
+}
+
+// Gives another run the time to finish its saves and release the guard. False when it is still
+// there at the end of the wait, or when a termination signal cut the wait short.
+bool WaitForOtherInstance() {
+  for (int waits = 0; g_instanceChecker->IsAnotherRunning(); ++waits) {
+    if (waits == kInstanceWaitCount || DialogsAbandoned()) return false;
+    wxMilliSleep(kInstanceWaitStepMs);
+    TakeInstanceGuard();
+  }
+  return true;
+}
 
 void OnAppIdle(int, int, int) { IdleEffectEditors(); }
 
@@ -110,17 +136,14 @@
   // add them again.
   if (wxImage::FindHandler(wxBITMAP_TYPE_PNG) == nullptr) wxInitAllImageHandlers();
 
-  std::string user = platform::GetUserLoginName();
-  if (user.size() > kMaxUserNameLength) user.resize(kMaxUserNameLength);
-  delete g_instanceChecker;
-  g_instanceChecker = new wxSingleInstanceChecker();
-  g_instanceChecker->Create("QDL-" + wxString::FromUTF8(user), platform::GetUserHomeFolder());
+  TakeInstanceGuard();
 
   CreateApplicationFolders();
   InstallSkinLanguageVocabulary();
   if (!SelectAndLoadLanguage()) return nullptr;
-  // Asked only after the language has loaded, because the message needs its text.
-  if (g_instanceChecker->IsAnotherRunning()) {
+  // Settled only after the language has loaded, because the message needs its text. The time spent
+  // up to here already counts for an earlier run that is closing.
+  if (!WaitForOtherInstance()) {
     ShowMessageBox(GetLanguageText(GetTextIdByName("txt_app_already_started")), "Message");
     return nullptr;
   }
